Stop the build when the prompt list contains conflicting identifiers. Today, if two listed prompts share an identifier, the first wins and the other text disappears silently. A listed prompt whose identifier falls in the recent-file run loses its text to "Open this document". If the ends of that run are ever swapped, the recent files get no prompt from it. The program's own prompts are keyed by bare numbers, so such a clash is easy to type and hard to spot. Each of these mistakes should fail at compile time with a message saying what is wrong. Lookups must return the same texts as now.

The prompt table is a `std::map<int, std::wstring>` filled from an initializer list, and a loop then assigns the recent-file prompt to every identifier from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`. Both steps tolerate a clash without a word. The initializer list keeps the first of two entries with the same key, and `operator[]` in the loop overwrites whatever a listed entry has put there. The existing comments describe both effects, but a comment does not stop anybody from causing them.

The risk is real because the program's own commands are written as bare numbers such as 32771 and 32772, while other entries use names. Nothing in a new line with a number shows that the number is already taken. The resulting fault is quiet as well: the lookup still succeeds and returns a plausible text, only the wrong one. The callers cannot detect that, since the main frame and the file chooser just take the returned text, with an empty string as the fallback for a missing one.

Suppose somebody adds `{32771, L"Copy an instrument"}` below the existing entry for 32771. Under the present lines the program compiles, `LoadStringResource(32771)` still gives "Edit a single instrument", and the new text can never be reached. Under the new lines the same entry makes `HaveDistinctIds` return false, so the compiler stops with "two listed prompts share an identifier". The author then sees the mistake before the program ever runs.

The second example is a listed entry with the identifier 57620. At present the loop runs after the list and replaces its text, so the lookup gives "Open this document". With the new lines `AvoidRecentFileIds` returns false for it, and the build stops with "a listed prompt uses a recent-file identifier". Without such an entry, 57620 gives "Open this document" both before and after the change, because the loop itself stays as it is.

To check the list during compilation I need it as a constant expression, and a `std::map` of `std::wstring` cannot be one in this version of the language. So the entries become a `static constexpr` array of a small `Prompt` struct, which holds an `int` and a pointer to a wide literal. The entries keep their brace syntax and their order, so only the declaration that opens the list has to change. The map is then filled from that array with `emplace`, which builds each `std::wstring` from its literal.

The obvious alternative is to look at the result of each insertion while the map is being built and to assert or throw on a duplicate. I decide against it because the table is built on the first lookup. A mistake would then surface only when a program or a test run reaches that point, and an assert would probably be compiled out of a release build. All the identifiers are known to the compiler, so the compiler is the right place to reject them. It also means that no new failure can reach a caller of `LoadStringResource`.

Writing the numeric keys by name would help a reader, but it would not solve this problem. Two names can have the same value, and the recent-file loop would still overwrite a named entry. It would also tie these keys to another header, while the present comment says that renumbering there does not move them. I therefore leave the numbers alone and check the values, which covers both ways of writing a key.

`HaveDistinctIds` compares every pair of entries. That is quadratic, but the list is short and the work happens only in the compiler, so sorting or any cleverer scheme would be wasted. The bounds in `AvoidRecentFileIds` include both ends, to match the loop, which runs while `id <= ID_FILE_MRU_FILE16`. An entry at 57616 or 57631 is therefore refused, while `ID_EDIT_CLEAR` at 57632 is still accepted.

One case would slip past the range check. If the two ends of the run were swapped, no identifier could lie between them, so `AvoidRecentFileIds` would accept everything and the loop would add nothing. A third `static_assert` on the order of the two constants closes that hole. The comments that describe first-wins and overwriting have to change too, since neither can happen any more in code that compiles. The remark in `ResourceIds.h` that widening the run would overwrite the prompt at 57632 will then be out of date, because the build would fail instead, and it deserves a separate correction.

An ordinary test cannot pin down a build that fails, so the compile-time checks act as their own test each time the program is built. What a runtime test should fix is that the table keeps its contents: 32771 gives "Edit a single instrument", and 57616, 57620 and 57631 all give "Open this document". `AFX_IDS_PREVIEW_CLOSE`, the last listed entry, is worth including, as it shows that the copy from the array reaches the end. One tool-tip prompt with its line break would confirm that the literals arrive whole.

@@ -1,12 +1,15 @@
 /*
  * Serves compiled-in prompt strings by identifier from one map built on the first lookup. The map
  * mixes the program's own command prompts, written as bare numbers, with framework prompts keyed
- * by names from ResourceIds.h. A loop adds the same prompt for each recent-file identifier.
+ * by names from ResourceIds.h. A loop adds the same prompt for each recent-file identifier. The
+ * listed prompts are constants, and the build fails if two of them share an identifier or if one
+ * uses a recent-file identifier.
  * LoadStringResource only reads the map, so after it is built every call is a lookup in one shared
  * constant map.
  */
 #include "platform/gui/StringResources.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/gui/ResourceIds.h"
@@ -14,14 +17,43 @@
 namespace Platform {
 namespace {
 
+// One listed prompt. The text is a literal, so the whole list is a constant expression and its
+// identifiers can be checked during compilation.
+struct Prompt {
+  int id;
+  const wchar_t* text;
+};
+
+// True when no two prompts share an identifier. The list is short enough to compare every pair.
+template <std::size_t N>
+constexpr bool HaveDistinctIds(const Prompt (&prompts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (prompts[i].id == prompts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no prompt uses an identifier of the recent-file run. Both ends belong to the run, as
+// they do in the loop that fills it.
+template <std::size_t N>
+constexpr bool AvoidRecentFileIds(const Prompt (&prompts)[N]) {
+  for (const Prompt& prompt : prompts) {
+    if (prompt.id >= ID_FILE_MRU_FILE1 && prompt.id <= ID_FILE_MRU_FILE16) return false;
+  }
+  return true;
+}
+
 // A function-local static is built once, on the first call, even when threads call at the same
 // time. The lambda lets the loop of recent-file entries run as part of that one construction.
 const std::map<int, std::wstring>& Table() {
   static const std::map<int, std::wstring> table = [] {
     // The numeric keys equal values in ProgramIds.h, for example 32771 is ID_EDIT_EDIT and 32821
     // is ID_EDIT_LANGUAGE. They are not written by name, so renumbering there does not move them.
-    // If two entries in this list share a key, the map keeps the first.
-    std::map<int, std::wstring> t = {
+    // The checks after the list stop the build if two entries share a key, so a number that is
+    // already taken cannot hide a prompt unnoticed.
+    static constexpr Prompt prompts[] = {
         {32771, L"Edit a single instrument"},
         {32772, L"Add an instrument to the list"},
         {32773, L"Remove an instrument from the list"},
@@ -75,9 +107,16 @@
         {AFX_IDS_SAVEFILE, L"Save As"},
         {AFX_IDS_PREVIEW_CLOSE, L"Close print preview mode\nCancel Preview"},
     };
-    // This runs after the initializer list, and operator[] overwrites. Any listed entry whose
-    // identifier lies between 57616 and 57631 therefore loses its text to this prompt; identifier
-    // 57620, for example, reads "Open this document".
+    // With its ends swapped the run would be empty: the range check would accept any entry, and
+    // the loop below would add no prompt.
+    static_assert(ID_FILE_MRU_FILE1 <= ID_FILE_MRU_FILE16, "the recent-file run is reversed");
+    static_assert(HaveDistinctIds(prompts), "two listed prompts share an identifier");
+    static_assert(AvoidRecentFileIds(prompts), "a listed prompt uses a recent-file identifier");
+
+    std::map<int, std::wstring> t;
+    for (const Prompt& prompt : prompts) t.emplace(prompt.id, prompt.text);
+    // The checks keep the listed entries outside 57616 to 57631, so this loop only adds keys and
+    // replaces no text. Identifier 57620, for example, reads "Open this document".
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) t[id] = L"Open this document";
     return t;
   }();
